The settings popup in the reading screen gives no sign that a font or brightness button has reached its end. At the smallest or largest font level, and at the darkest or brightest light, the matching button looks exactly as before, and touching it has no visible effect, so the reader may think the touch was missed. A button that cannot take its setting any further should look faded. This should be right when the popup opens and stay right as the font or light changes, by button or by slider. What a touch does must not change.

The gap is in what the popup shows, not in what it does. In `fontChange`, a touch on the smaller button at level 1, or on the larger button at level 4, meets the first condition and returns. That is correct, because there is no level beyond, but nothing on the button tells the user so. The brightness buttons have the same problem: once the slider stands at an end of its range, another touch in that direction changes nothing on screen.

The fix is to fade a button whose touch would do nothing. `ui::Button` already defines `kDisabledAlpha`, 0.45, for the disabled look, so I use that value and the popup matches other faded controls. A small file-local helper, `showUsable`, sets the alpha to 1 or to `kDisabledAlpha`, and two helpers built on it cover the font pair and the light pair.

I considered really disabling the buttons, or switching off their user interaction. That would change how touches are routed, and a touch would then land on whatever lies behind the button. The handlers already refuse a step that leads nowhere, so only the appearance is missing. With alpha alone, a faded button still receives its touch and the handler still decides.

The main risk is two copies of the font rule, one in `fontChange` and one for the fading, that drift apart later. I therefore move the rule into `fontLevelAfter`, which takes a level and a view tag and gives the level the touch leads to, or `std::nullopt` if it leads nowhere. `fontChange` returns on the empty result, and `markFontLimits` fades a button on the same empty result.

Moving the rule has to keep its odd cases. Today there are two checks: the first rejects tag 1 at level 1 or below, tag 2 at level 4 or above, and any other tag, and the second rejects a result outside 1 to 4. Together they accept tag 1 for levels 2 to 5 and tag 2 for levels 0 to 3. The new conditions state exactly these ranges, so a stored 5 can still be lowered to 4, and a missing level, which presumably reads as 0, can still be raised to 1. They also test the level before doing arithmetic on it, so an extreme stored number cannot overflow.

One ordering detail differs. For a stored 9 and tag 1, the present lines may record `_fontBaseIndex` before the second check stops at 8; the new code returns before that. Since no line is cut again in that case, the first character on screen is the same at the next touch, so I see no effect for the reader. With a stored 9 both buttons appear faded, which is accurate, because neither of them works from there.

Take level 3 and a touch on the larger button. Under the present lines the level becomes 4, the three values are stored, and both buttons keep their full look; the next touch returns silently. Under the new lines `fontLevelAfter(3, 2)` gives 4 and the same values are stored. Then `markFontLimits` asks about level 4: tag 1 gives 3, so the smaller button has alpha 1, and tag 2 gives nothing, so the larger button drops to 0.45. A touch on the smaller button brings the level back to 3 and the larger button back to alpha 1.

For the light, the ends are best read from the slider itself through `minimumValue` and `maximumValue`, so the 0 and 0.6 are not written down again. An exact comparison would be fragile, however. The buttons move the value by 0.02, and a decimal step of that kind is not exact in a double, so a series of steps down may stop a tiny fraction above 0. I therefore treat a value within 0.001 of an end as being at the end. That is one unit of the thousandfold number stored under `LightValue`, and as a change of the black view's alpha it is too small to see.

With the slider at 0.02, a touch on the darker button brings it to 0. Today `lightProgressChange` stores `0.000000` and gives the black view an alpha of 0.6, while both buttons look usable. With the new call the stored text and the alpha of the black view are the same, but the darker button goes to 0.45 and the brighter one stays at 1. At 0.6 it is the other way round.

The place for the light update is `lightProgressChange`, right after the value is stored. I know that the slider's value changes arrive there too, so a drag and a button touch are covered by one call. It runs on every move of a drag, which is cheap, because setting an alpha that a view already has does not mark the screen for redrawing.

The opening state belongs in `setting`, when the popup is about to slide in. The font level lives in the defaults, and something outside this popup may have stored it since the menus were created, so reading it on opening is safer than reading it once at creation. I do it before the animation block, so that the alpha is simply there and does not fade during the slide. On closing there is nothing to update. The helpers accept missing buttons or a missing slider, in the same way that `lightProgressChange` already tolerates a missing `_sliderLight`.

A test should open the popup at levels 1, 2 and 4 and check the alpha of both font buttons, then step from 3 to 4 and back. For the light it should check both ends and a middle value, reached by a drag as well as by buttons, including a full run of steps from 0.6 down to the bottom, which exercises the tolerance. It should also confirm that a stored 5 can still be lowered to 4, that a stored 9 stays put, and that a faded button leaves the stored level alone when touched.

@@ -46,6 +46,44 @@
     label->setFont(gfx::Font::systemFont(15));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+constexpr int kSmallestFontLevel = 1;
+constexpr int kLargestFontLevel = 4;
+
+int storedFontLevel() {
+    return fnd::intValue32(fnd::Defaults::standard().stringForKey("FontLevel").value_or(""));
+}
+
+// The level that a touch on a font button leads to, or nothing when the touch has no effect. Tag 1
+// is the smaller button, tag 2 the larger one. The result always lies within the range, while the
+// stored level may be one step outside it: a stored 5 can be lowered to 4, a stored 9 cannot move.
+std::optional<int> fontLevelAfter(int level, int viewTag) {
+    if (viewTag == 1 && level > kSmallestFontLevel && level <= kLargestFontLevel + 1) return level - 1;
+    if (viewTag == 2 && level >= kSmallestFontLevel - 1 && level < kLargestFontLevel) return level + 1;
+    return std::nullopt;
+}
+
+// Fades a button whose touch would change nothing. Only the look changes: the button still takes
+// its touches, and its handler decides what they do.
+void showUsable(const std::shared_ptr<ui::Button>& button, bool usable) {
+    if (button) button->setAlpha(usable ? 1.0 : ui::Button::kDisabledAlpha);
+}
+
+void markFontLimits(const std::shared_ptr<ui::Button>& smaller, const std::shared_ptr<ui::Button>& larger,
+                    int level) {
+    showUsable(smaller, fontLevelAfter(level, 1).has_value());
+    showUsable(larger, fontLevelAfter(level, 2).has_value());
+}
+
+// Repeated steps of 0.02 may stop a rounding error short of an end, so a value within one stored
+// unit (a thousandth) of the end counts as being there.
+void markLightLimits(const std::shared_ptr<ui::Button>& darker, const std::shared_ptr<ui::Button>& brighter,
+                     const std::shared_ptr<ui::Slider>& slider) {
+    if (!slider) return;
+    constexpr double tolerance = 0.001;
+    showUsable(darker, slider->value() > slider->minimumValue() + tolerance);
+    showUsable(brighter, slider->value() < slider->maximumValue() - tolerance);
 }
 
 }  // namespace
@@ -327,6 +365,12 @@
     // hideSettingsPopup may have hidden the view, so it must be made visible before it slides.
     // Closing through this method leaves it visible but parked above the screen.
     _cMenu->setHidden(false);
+    // The stored level may have changed since the popup was last open, so the buttons are marked on
+    // each opening, and before the animation so that their alpha does not take part in it.
+    if (!shown) {
+        markFontLimits(_leftFont, _rightFont, storedFontLevel());
+        markLightLimits(_leftLight, _rightLight, _sliderLight);
+    }
     ui::View::animateWithDuration(0.3, [&] { _cMenu->setFrame({14.25, shown ? -187.0 : 60.0, 291.5, 167}); });
     _isShowingCMenu = !shown;
     PVService::sharedPVService()->setPV("param_tch_ios1_24");
@@ -414,24 +458,22 @@
 // same place in the text. At either end of the range, or for another tag, nothing is changed.
 void TurnPageViewController::fontChange(int viewTag) {
     auto& defaults = fnd::Defaults::standard();
-    int level = fnd::intValue32(defaults.stringForKey("FontLevel").value_or(""));
-    if ((viewTag == 1 && level <= 1) || (viewTag == 2 && level >= 4) || (viewTag != 1 && viewTag != 2))
-        return;
+    const std::optional<int> next = fontLevelAfter(storedFontLevel(), viewTag);
+    if (!next) return;
+    const int level = *next;
     // Remembers the first character on screen before the lines are cut again. Later font changes
     // reuse it, so several in a row do not drift away from the starting place; turning a page or
     // using the slider resets it to 0. The start index is copied because the pointer leads into
     // the old line array.
     if (_fontBaseIndex == 0)
         if (const TurnLabelLineInfo* first = getFirstLineInScreen()) _fontBaseIndex = first->startIndex();
-    level += viewTag == 1 ? -1 : 1;
-    // Catches stored levels outside the range. A stored 9 lowered to 8 stops here, while a stored
-    // 5 lowered to 4 is accepted. The table lookups below rely on it: level 3 reads entry 2.
-    if (level < 1 || level > 4) return;
+    // The table lookups below rely on fontLevelAfter giving 1 to 4 only: level 3 reads entry 2.
     // The three values belong together and must be stored before the page lookup below, since
     // getPageLineCount reads the level and line height from the defaults.
     defaults.setString("FontLevel", std::to_string(level));
     defaults.setString("FontSize", _fontSizes[size_t(level - 1)]);
     defaults.setString("LineHeight", _lineHeights[size_t(level - 1)]);
+    markFontLimits(_leftFont, _rightFont, level);
     if (isLocal_ && _chapterItemLocal)
         cutLines(_chapterItemLocal->chapterContent());
     else if (!isLocal_ && currentService_)
@@ -463,6 +505,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", b * 1000);
     fnd::Defaults::standard().setString("LightValue", text);
+    // Drags and button touches both pass through here, so the two buttons follow either one.
+    markLightLimits(_leftLight, _rightLight, _sliderLight);
     // The light is simulated by a black view whose alpha falls as the slider rises: 0 gives 0.6,
     // 0.2 gives 0.4 and 0.6 gives 0.
     if (_blackView) _blackView->setAlpha(0.6 - b);
